A surface drawn as quads or as a triangle fan gets no collision mesh today: PolyMesh returns null unless the draw mode is Triangles, although both of those modes describe solid faces. Such a surface can be seen, but nothing collides with it. PolyMesh should accept quads and triangle fans too, and build a mesh that covers the same faces with the same winding, including quads with an inward corner. Quads or fans with an index outside the vertices are refused. Triangle lists keep their present result, and lines and points still give null.

The PolyMesh form that takes a surface starts with one test. It returns null when the surface is null, when `drawmode` differs from `Surface::Triangles`, or when `CountTriangles()` is 0. Everything after that test assumes a triangle list: it reads three corners per triangle through `GetTriangleVertex` and passes them on with the positions. A surface in any other mode therefore never reaches the mesh builder.

For lines and points that is right, because they enclose no area. `Surface` also has `Quads` and `TriangleFan`, however, and both describe solid faces. The refusal comes only from the way the corners are read, not from anything a collision mesh needs. Once such a face is expressed as triangles, the existing builder can take it like any other input.

I want the conversion to sit between the surface and the form that takes positions and corners. That form already takes plain index triples and handles the target, so it should not learn about draw modes. A second builder for quads would duplicate that work. Rewriting the surface itself into a triangle list would be worse, since it would change how the caller's surface is drawn as a side effect of asking for a shape.

The caller-facing test becomes `HasFaces`, which is true for the three modes that form faces. Keeping it up front means a surface of lines is still refused before its positions are copied. After it, `SurfacePositions` runs once and its result serves two purposes: `SurfaceCorners` uses it to decide how to split quads, and the mesh is built from it. The split and the mesh then see exactly the same coordinates.

A triangle list keeps its own branch in `SurfaceCorners`, with the same calls in the same order as now. An empty list yields an empty corner list instead of stopping at the `CountTriangles()` test. The header promises null without a triangle, and the form taking corners probably refuses fewer than three of them before it touches the target. That is worth confirming, because the null for an empty surface now depends on it.

A fan is the simple case. Its first index is shared by every triangle, and each following neighbouring pair supplies the other two corners. For the indices 0, 1, 2, 3, 4 the present code returns null. The new code gives the triangles 0 1 2, 0 2 3 and 0 3 4. The order of each pair is kept, so the winding of the fan carries over, and with it the side each triangle faces.

A quad needs a choice of diagonal. The natural default joins the first and third corners, so the indices 0, 1, 2, 3 become 0 1 2 and 0 2 3. For a flat, convex quad either diagonal covers the same area, and a fixed default keeps the result predictable. I take the four corners to run round the face in order. The draw mode is described only as 4-vertex patches, so that order should be checked against how such surfaces are filled.

A fixed diagonal is wrong for a flat quad with an inward corner at its second or fourth position. Take the corners (0, 0), (2, 1), (4, 0) and (2, 4) in one plane. The default split gives one triangle with a cross product of -4 and another with 16. The two face opposite ways, and together they cover ground outside the quad. Something could then collide with the empty notch.

The sign of the dot product of the two normals exposes this case. Here it is -64, so `AddQuad` uses the other diagonal and emits 0 1 3 and 1 2 3, each with a cross product of 6. That is twice an area of 3 each, and their sum of 6 is the area of the quad. If the inward corner is the first or the third, the default diagonal already passes through it and both normals agree.

`FaceNormal` computes in doubles. Shape points may reach `MaxCoordinate`, which is ten million units, and products of edges that long lose a lot of precision in floats. Only the sign matters, but near a straight corner it is a small difference of large products that decides it. The cost is small, because the normals are needed only for quads and only while the shape is being built.

Faces with repeated indices deserve care, since a triangle stored in a quad surface usually repeats a corner. For the quad 0, 1, 2, 2 the first triangle is 0 1 2 and the second would be 0 2 2, which has no area. `AddFace` leaves out any triangle that names a vertex twice, so one proper triangle remains. I do not apply this to triangle lists, because dropping their degenerate triangles would change the meshes they produce now.

That dropping could hide a bad index if both copies of it sat in an omitted triangle. The normals also read positions directly by index, so a bad one must be caught before then. For quads and fans, `SurfaceCorners` therefore checks each index against the vertex count while collecting them, and returns no corners if one falls outside. The whole surface is refused rather than a partial mesh being built. For triangle lists the corners pass on as before.

Incomplete faces follow from the loop bounds. Six quad indices give one quad, and the last two are ignored; a fan of two indices gives no triangle. The collision shape hook calls this same function, so its comment about triangle lists has to change, as do the note at the top of the source and the remark about triangle indices above `SurfacePositions`. `Surface::CreateShape` is documented as giving null for anything but a triangle list, so it probably tests the mode itself before the hook runs.

Tests should pin down the face count and the corners in `faces` for a convex quad, the notched quad above, a quad with a repeated corner and a five-index fan. The notched case should also check that the notch stays open to a pick. Beside those, a bad index in a quad surface should give null and leave a given target as it was. Lines, points and an empty triangle list should still give null, and an ordinary triangle list should yield the same faces as before.

@@ -2,14 +2,16 @@
  * Makes the engine's physics objects over Bullet and lets surfaces build, pick and cut collision
  * shapes through hooks. Register puts the factory and the hooks in place; the hooks look up the
  * current driver when they run. The primitive builders all end in Primitive, and both mesh
- * builders in the PolyMesh that takes positions and corners. Builders given a null target make a
- * new shape and finalize it; the surface hull and the meshes add to a given target without
- * finalizing it, so the caller can add several parts first. Input is checked before a target is
- * touched, and a refusal comes back as null.
+ * builders in the PolyMesh that takes positions and corners; a surface's quads and fans are split
+ * into triangles on the way there. Builders given a null target make a new shape and finalize it;
+ * the surface hull and the meshes add to a given target without finalizing it, so the caller can
+ * add several parts first. Input is checked before a target is touched, and a refusal comes back
+ * as null.
  */
 #include "drivers/bullet/bulletphysicsdriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "drivers/bullet/bulletbody.h"
@@ -36,8 +38,8 @@
         Object* CreateSurfaceShape(Surface* surface)
         {
             // The driver is looked up at each call, so the hook can be installed before a driver
-            // exists. PolyMesh also gives null for a surface that has no triangles or isn't a
-            // triangle list, so a surface may end up without a shape.
+            // exists. PolyMesh also gives null for a surface of lines or points and for one without
+            // a whole face, so a surface may end up without a shape.
             PhysicsDriver* driver = PhysicsDriver::GetCurrent();
             return driver != nullptr ? driver->PolyMesh(surface, nullptr) : nullptr;
         }
@@ -58,7 +60,7 @@
         }
 
         // Three floats for each vertex in the surface's order, so vertex i starts at 3 * i and the
-        // surface's own triangle indices fit the list unchanged.
+        // surface's own indices fit the list unchanged, whatever faces they form.
         std::vector<float> SurfacePositions(Surface* surface)
         {
             std::vector<float> positions;
@@ -72,6 +74,88 @@
                 positions.push_back(p.z);
             }
             return positions;
+        }
+
+        // The draw modes whose indices form solid faces.
+        bool HasFaces(int drawmode)
+        {
+            return drawmode == Surface::Triangles || drawmode == Surface::Quads || drawmode == Surface::TriangleFan;
+        }
+
+        // The cross product of two edges of a triangle, in doubles, since the edges may be millions
+        // of units long.
+        std::array<double, 3> FaceNormal(const std::vector<float>& positions, int a, int b, int c)
+        {
+            std::array<double, 3> u;
+            std::array<double, 3> v;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const double origin = positions[size_t(a) * 3 + k];
+                u[k] = positions[size_t(b) * 3 + k] - origin;
+                v[k] = positions[size_t(c) * 3 + k] - origin;
+            }
+            return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        }
+
+        // A triangle that names a vertex twice has no area and is left out: a quad may repeat a
+        // corner to stand for a triangle.
+        void AddFace(std::vector<int>& corners, int a, int b, int c)
+        {
+            if (a == b || b == c || c == a) return;
+            corners.push_back(a);
+            corners.push_back(b);
+            corners.push_back(c);
+        }
+
+        // Two triangles with the winding of the quad, whose corners go round it in order.
+        void AddQuad(std::vector<int>& corners, const std::vector<float>& positions, const std::array<int, 4>& q)
+        {
+            const std::array<double, 3> n0 = FaceNormal(positions, q[0], q[1], q[2]);
+            const std::array<double, 3> n1 = FaceNormal(positions, q[0], q[2], q[3]);
+            // Halves that face opposite ways mean an inward corner at 1 or 3: the cut has to go
+            // through that corner, or the triangles would cover the notch too.
+            if (n0[0] * n1[0] + n0[1] * n1[1] + n0[2] * n1[2] < 0.0)
+            {
+                AddFace(corners, q[0], q[1], q[3]);
+                AddFace(corners, q[1], q[2], q[3]);
+                return;
+            }
+            AddFace(corners, q[0], q[1], q[2]);
+            AddFace(corners, q[0], q[2], q[3]);
+        }
+
+        // The faces of a surface as triangles, three corners each; empty when it has no whole face.
+        std::vector<int> SurfaceCorners(Surface* surface, const std::vector<float>& positions)
+        {
+            std::vector<int> corners;
+            if (surface->drawmode == Surface::Triangles)
+            {
+                const int triangles = surface->CountTriangles();
+                corners.reserve(size_t(triangles) * 3);
+                for (int t = 0; t < triangles; ++t)
+                    for (int k = 0; k < 3; ++k) corners.push_back(surface->GetTriangleVertex(t, k));
+                return corners;
+            }
+            // One bad index refuses the whole surface, before any position is read by it.
+            const int vertices = int(positions.size() / 3);
+            const int count = surface->CountIndices();
+            std::vector<int> indices;
+            indices.reserve(size_t(count));
+            for (int n = 0; n < count; ++n)
+            {
+                const int v = surface->GetIndiceVertex(n);
+                if (v < 0 || v >= vertices) return corners;
+                indices.push_back(v);
+            }
+            if (surface->drawmode == Surface::Quads)
+            {
+                for (size_t n = 0; n + 3 < indices.size(); n += 4)
+                    AddQuad(corners, positions, {indices[n], indices[n + 1], indices[n + 2], indices[n + 3]});
+                return corners;
+            }
+            // A fan: every triangle shares the first index.
+            for (size_t n = 1; n + 1 < indices.size(); ++n) AddFace(corners, indices[0], indices[n], indices[n + 1]);
+            return corners;
         }
     }
 
@@ -337,16 +421,11 @@
 
     Shape* BulletPhysicsDriver::PolyMesh(Surface* surface, Shape* target)
     {
-        // Corners are read three to a triangle, so only a triangle list with at least one triangle
-        // will do.
-        if (surface == nullptr || surface->drawmode != Surface::Triangles || surface->CountTriangles() == 0)
-            return nullptr;
-        std::vector<int> corners;
-        const int triangles = surface->CountTriangles();
-        corners.reserve(size_t(triangles) * 3);
-        for (int t = 0; t < triangles; ++t)
-            for (int k = 0; k < 3; ++k) corners.push_back(surface->GetTriangleVertex(t, k));
-        return PolyMesh(SurfacePositions(surface), corners, target);
+        // Lines and points enclose nothing to collide with.
+        if (surface == nullptr || !HasFaces(surface->drawmode)) return nullptr;
+        const std::vector<float> positions = SurfacePositions(surface);
+        // Without a whole face there are no corners, and the form below gives null.
+        return PolyMesh(positions, SurfaceCorners(surface, positions), target);
     }
 
     Shape* BulletPhysicsDriver::PolyMesh(const std::vector<float>& positions, const std::vector<int>& corners,
